Filling a selection polygon gets slow when the outline has many corners. Each sample height tests the whole outline for crossings, and anti-aliased mode takes 16 sample heights per pixel row, so the work grows with corners times rows times 16, even though a given height usually meets only a few edges. Long, detailed outlines on tall images suffer most. The cost of a sample height should depend on the edges near that height, not on the total number of corners. The resulting mattes must stay byte for byte the same, in both hard and anti-aliased mode.

Crossings is called once per sample height, and each call loops over all of corners. For each pair of neighbouring corners it checks whether the height v lies between their two y values, and only then computes an x. The check is cheap, but it runs for every edge at every height. With kSubRows at 16, an outline of 2000 corners that covers 1000 rows needs 16000 heights, which makes 32 million checks. In a typical outline most of those edges are short and cross only a few heights, so nearly all of the checks fail.

The cause is that Crossings keeps nothing between calls. The heights have a fixed order: y goes up in the outer loop, sub goes up in the inner loop, and the height is y + (sub + 0.5) / subRows. An edge that ends at or above the current height can therefore never be crossed again, and an edge that starts below it cannot matter yet. The present code learns both facts anew for each height.

The natural remedy is a sweep with an active edge list. I sort the edges once by their upper end, keep an index of the first edge the sweep has not reached, and keep a short list of the edges that the current height crosses. At each height I admit the edges whose top is at or above v, drop those whose bottom is at or above v, and compute crossings for what remains. Each edge is admitted at most once, and the repeated work is limited to the active list.

The usual companion to such a list is to step each crossing's x by a constant slope from one height to the next. I don't want that here. Repeated addition accumulates rounding error, and a small shift in x could change a hard-mode pixel whose centre lies almost on the edge, or tip a rounded coverage value. Computing a[0] + (v - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) afresh for each active edge costs little once the list is short, and it gives the same doubles as now.

For the same reason an Edge stores a and b in the order of the corners instead of swapping them so that the upper one comes first. Algebraically the crossing is the same from either end, but in floating point it may differ in the last bit. The upper and lower heights come from top() and bottom() instead. Sorting by top() changes the order in which crossings are collected, but Crossings still sorts the x values before it returns, so the spans are paired as before.

The half-open rule needs care, because it decides what happens when a corner lies exactly on a sample height. Today an edge counts when its upper y is at most v and v is less than its lower y. Admitting on top() <= v and dropping on bottom() <= v leaves exactly the edges with top() <= v < bottom(), which is the same condition. Take hard mode with corners (0, 0), (4, 3.5) and (0, 7) at height 3.5. The present test rejects the first edge because 3.5 < 3.5 is false, accepts the second with x = 4, and accepts the closing edge with x = 0. In the sweep the first edge is dropped because its bottom is 3.5, the second is admitted because its top is 3.5, and the closing edge is still active. The sorted result is 0 and 4 either way.

Horizontal edges never pass the present test, and that is also what protects the division from a zero denominator. In the sweep I keep that protection by storing an edge only when top() < bottom(). For the triangle (1, 1), (9, 1), (1, 9) in anti-aliased mode, the first height in row 1 is 1.03125. The present loop tests three edges and finds crossings at 8.96875 and 1. The sweep stores two edges, admits both at that height and computes the same two values. At 9.03125 both have bottom() equal to 9, so the list becomes empty and no crossing is returned, as today.

The polygon may begin above the first row that is filled. In that case the first call admits every edge whose top is at or above the first height and immediately drops those that have already ended. That is a single pass over them, after which they cost nothing. Edges that begin below the last sampled height are sorted but never admitted.

The sweep carries state, so Crossings now relies on heights that do not decrease within one sweep. PolygonMatte meets this with its ascending loops, and I create the sweep once, before the row loop, so that it lasts across rows. The requirement belongs in the comment on Crossings and again at the call, because reordering the rows later would silently lose edges.

The worst case is an outline in which most edges span most of the height. The active list is then about as long as the edge list and the gain disappears, but each of those edges yields a real crossing that has to be computed and sorted anyway. The added cost is one sort and two vectors of edges, which is modest. PolygonMatte keeps its signature, so the selection code and the existing tests call it as they do now.

A useful test compares results with a plain version that checks every edge at every height. It should cover both modes and include a self-crossing outline, one that starts above the matte, one with several separate peaks so that edges enter the list late, and one with corners exactly on half-pixel heights. The bytes should match exactly, without a tolerance.

@@ -13,22 +13,55 @@
 // row's centre.
 constexpr int kSubRows = 16;
 
+// A polygon edge. `a` and `b` keep the order of the corners, which fixes how a crossing rounds.
+struct Edge {
+    std::array<double, 2> a, b;
+
+    double top() const { return std::min(a[1], b[1]); }
+    double bottom() const { return std::max(a[1], b[1]); }
+};
+
+// A walk down the polygon from one sample height to the next.
+struct EdgeSweep {
+    std::vector<Edge> edges;   // sorted by top()
+    std::size_t next = 0;      // the first of `edges` that the walk has not reached
+    std::vector<Edge> active;  // the edges reached and not yet passed
+};
+
+EdgeSweep StartSweep(const std::vector<std::array<double, 2>>& corners) {
+    EdgeSweep sweep;
+    const std::size_t count = corners.size();
+    sweep.edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edge edge{corners[i], corners[(i + 1) % count]};
+        // A horizontal edge never counts as crossed, so it is left out. That also keeps
+        // Crossings from dividing by zero.
+        if (edge.top() < edge.bottom()) {
+            sweep.edges.push_back(edge);
+        }
+    }
+    std::sort(sweep.edges.begin(), sweep.edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top() < r.top(); });
+    return sweep;
+}
+
 // Where the polygon's edges cross the horizontal line at height `v`, sorted;
 // an edge counts from its upper end up to, not including, its lower end, so
-// that a corner on the line is crossed once.
-void Crossings(const std::vector<std::array<double, 2>>& corners, double v,
-               std::vector<double>& out) {
+// that a corner on the line is crossed once. Within one sweep, `v` must not
+// decrease from call to call.
+void Crossings(EdgeSweep& sweep, double v, std::vector<double>& out) {
     out.clear();
-    const std::size_t count = corners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % count];
-        // The half-open test never holds for a horizontal edge (a[1] == b[1]), so the division
-        // below never divides by zero. A corner on the line is counted by only the one edge whose
-        // upper end it is.
-        if ((a[1] <= v && v < b[1]) || (b[1] <= v && v < a[1])) {
-            out.push_back(a[0] + (v - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
-        }
+    while (sweep.next < sweep.edges.size() && sweep.edges[sweep.next].top() <= v) {
+        sweep.active.push_back(sweep.edges[sweep.next]);
+        ++sweep.next;
+    }
+    // An edge whose lower end is at or above the line is passed for good. The edges that stay
+    // have top() <= v < bottom(), so a corner on the line counts only for an edge that starts there.
+    sweep.active.erase(std::remove_if(sweep.active.begin(), sweep.active.end(),
+                                      [v](const Edge& edge) { return edge.bottom() <= v; }),
+                       sweep.active.end());
+    for (const auto& [a, b] : sweep.active) {
+        out.push_back(a[0] + (v - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
     }
     // Once sorted, crossings 0-1, 2-3 and so on bound the inside spans under the even-odd rule. An
     // odd crossing left at the end is ignored by the loop below.
@@ -56,6 +89,7 @@
     // stay 0.
     const int endRow = std::min(matte.height, static_cast<int>(std::ceil(bottom)) + 1);
     const int subRows = antialias ? kSubRows : 1;
+    EdgeSweep sweep = StartSweep(corners);
     std::vector<double> crossings;
     std::vector<double> covered(static_cast<std::size_t>(matte.width));
     for (int y = firstRow; y < endRow; ++y) {
@@ -63,7 +97,8 @@
         for (int sub = 0; sub < subRows; ++sub) {
             // Sub-row s samples height y + (s + 0.5) / subRows. With subRows 1 that is the pixel
             // centre y + 0.5.
-            Crossings(corners, y + (sub + 0.5) / subRows, crossings);
+            // The heights increase from call to call, as the sweep requires.
+            Crossings(sweep, y + (sub + 0.5) / subRows, crossings);
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 const double left = std::max(0.0, crossings[i]);
                 const double right = std::min<double>(matte.width, crossings[i + 1]);
